The explorer's listing hides what kind of file an entry is. The permission text gives a letter only to folders and symlinks, so a socket, a pipe or a device reads like a regular file, and the setuid, setgid and sticky bits never appear, although the column is meant to read as `ls` prints a mode. Please make the text show these types and bits the way `ls` does. Also tint the row icon differently for symlinks, for pipes and sockets, and for devices. Folders, regular files and entries without a mode should look as they do today.

`permissionsText` is documented as printing a mode the way `ls` does, but it covers only part of one. The switch on `*mode & sftp::typeMask` knows `sftp::typeDirectory` and `sftp::typeSymlink`, and its default branch writes '-' for everything else. The loop after it walks bits 8 down to 0, so bits 11, 10 and 9, which hold setuid, setgid and sticky, are never read. The result looks complete, and that is worse than an obvious gap, because the user has no hint that something was dropped.

Two modes show the loss. A socket with mode 0140755 gives "-rwxr-xr-x" today, the same text as an ordinary executable. A shared temporary folder with mode 041777 gives "drwxrwxrwx", which reads as a folder where anyone may delete anyone's files, while the sticky bit says the opposite. With the new lines the first gives "srwxr-xr-x" and the second gives "drwxrwxrwt".

The icon has a similar blind spot. `fileModels` picks the icon colour from the `directory` flag alone: blue for a folder and translucent white for the rest. A symlink, a block device and a text file therefore get the same tint. The mode that tells them apart is already in `entry.attributes.permissions`, so no extra request to the server is needed.

For the type letters I extend the existing switch instead of replacing it. `sftp` names only the directory and symlink types, so I define the four missing ones, for FIFO, character device, block device and socket, as file-local constants in an anonymous namespace. Their values are the usual POSIX ones, written in octal like the existing ones. They would fit just as well next to `typeSymlink` in the SFTP header, but only the formatting here needs them, and keeping them local leaves the wire-format header alone.

The default branch keeps writing '-'. Regular files need that letter anyway, and a mode that carries no type bits, such as a bare 0644, also lands there and still gives "-rw-r--r--". I considered a '?' for unknown types, but that would change the text for such bare modes, which are legitimate input to this function. The comment above the switch says that only folders and symlinks get a letter, so it has to change along with the cases.

The special bits are less regular than r, w and x, because each one shares a position with an execute bit instead of having its own. The letter is lower case when the execute bit is also set and upper case when it is not. Folding that into the existing loop would put a condition on every third step. I prefer to leave the loop as it is and run a short second pass over the finished ten characters. That pass checks bits 11, 10 and 9 in turn and rewrites positions 3, 6 and 9, where the execute letters of user, group and others stand.

This second pass can read the execute state from the text itself: if the position holds 'x', the letter stays lower case, otherwise it goes through `toUpper`. A regular file with mode 0104755 becomes "-rwsr-xr-x" instead of "-rwxr-xr-x". With mode 0102644 the group has no execute bit, so the text becomes "-rw-r-Sr--" instead of "-rw-r--r--". When none of the three bits is set, the pass changes nothing, and the text is always ten characters long for a present mode.

For the colour I add a small function that switches on the type bits of the optional mode and call it from `fileModels`. Folders keep their blue and regular files keep the translucent white, with the same `QColor` values as before. Symlinks get a cyan, pipes and sockets share a purple, and both device kinds share an orange. A pipe and a socket are both communication endpoints, so one tint is enough, and the permission letter separates them. The icon name still comes from `fileIcon`, because that function receives only a name and a directory flag, and its contract is about names.

An entry without permissions needs care in the colour function. `value_or(0)` sends it to the default branch and therefore to the translucent white. That matches the present behaviour, since `isDirectory()` is false when the server sends no permissions. `permissionsText` still returns an empty string before any of this code runs.

One effect reaches beyond the text itself. The file table sorts its permissions column by comparing `permissionsText` results, so sockets, pipes, devices and entries with special bits can move when that column is the sort key. I think this is right, because entries of the same type now group together there. The default order comes from `fileNameLess`, which uses the directory flag and the name, so it does not depend on the new letters. The explorer compares `row.icon` with `folderIcon()`, and the icon names stay the same.

A test should pin one mode for each new type letter, and each special bit both with and without its execute bit, since the upper-case form is the easiest to get wrong. It should also keep 040755 as "drwxr-xr-x" and a bare 0644 as "-rw-r--r--". For `fileModels`, one row per colour group plus a row without permissions is enough. I still have to check that no existing case expects '-' for a socket or a device, though given the documented intent that is probably not the case.

@@ -1,10 +1,21 @@
 /*
  * Turns SFTP directory entries into table rows and formats their fields: an icon chosen from the
- * name, a fixed sort order, ls-style permission letters and binary-unit sizes.
+ * name and coloured by the file type, a fixed sort order, ls-style permission letters and
+ * binary-unit sizes.
  */
 #include "ui/iterm/file_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// The POSIX file types that only the formatting here tells apart; sftp names the others.
+constexpr uint32_t typeFifo = 0010000;
+constexpr uint32_t typeCharDevice = 0020000;
+constexpr uint32_t typeBlockDevice = 0060000;
+constexpr uint32_t typeSocket = 0140000;
+
+} // namespace
 
 QString folderIcon()
 {
@@ -44,6 +55,25 @@
     return a.name < b.name; // code units, case-sensitive
 }
 
+// The tint of a row's icon; an entry without a mode looks like a regular file.
+static QColor iconColor(std::optional<uint32_t> mode)
+{
+    switch (mode.value_or(0) & sftp::typeMask) {
+    case sftp::typeDirectory:
+        return QColor(0x42, 0xA5, 0xF5);
+    case sftp::typeSymlink:
+        return QColor(0x26, 0xC6, 0xDA);
+    case typeFifo:
+    case typeSocket:
+        return QColor(0xAB, 0x47, 0xBC);
+    case typeCharDevice:
+    case typeBlockDevice:
+        return QColor(0xFF, 0xA7, 0x26);
+    default:
+        return QColor(255, 255, 255, 160);
+    }
+}
+
 QList<FileModel> fileModels(const QList<sftp::DirEntry>& entries)
 {
     QList<FileModel> rows;
@@ -54,7 +84,7 @@
             continue;
         const bool directory = entry.attributes.isDirectory();
         rows.append(FileModel{name, fileIcon(name, directory),
-                              directory ? QColor(0x42, 0xA5, 0xF5) : QColor(255, 255, 255, 160), Qt::white, directory,
+                              iconColor(entry.attributes.permissions), Qt::white, directory,
                               entry.attributes.size, entry.attributes.mtime, entry.attributes.permissions});
     }
     std::sort(rows.begin(), rows.end(), fileNameLess);
@@ -66,13 +96,26 @@
     if (!mode)
         return {};
     QString text;
-    // Only folders and symlinks get a letter; every other file type shows '-'.
+    // Each file type gets the letter ls gives it; regular files and modes without a known type
+    // show '-'.
     switch (*mode & sftp::typeMask) {
     case sftp::typeDirectory:
         text += QLatin1Char('d');
         break;
     case sftp::typeSymlink:
         text += QLatin1Char('l');
+        break;
+    case typeFifo:
+        text += QLatin1Char('p');
+        break;
+    case typeCharDevice:
+        text += QLatin1Char('c');
+        break;
+    case typeBlockDevice:
+        text += QLatin1Char('b');
+        break;
+    case typeSocket:
+        text += QLatin1Char('s');
         break;
     default:
         text += QLatin1Char('-');
@@ -81,6 +124,16 @@
     // Bits 8 down to 0 map to r, w, x in turn; a folder with mode 0755 gives "drwxr-xr-x".
     for (int bit = 8; bit >= 0; --bit)
         text += (*mode & (1u << bit)) ? QLatin1Char(letters[(8 - bit) % 3]) : QLatin1Char('-');
+    // Bits 11 down to 9 (setuid, setgid, sticky) take the x place of user, group and others, in
+    // upper case where x itself is not set: a folder with mode 1777 gives "drwxrwxrwt".
+    const char specialLetters[] = "sst";
+    for (int i = 0; i < 3; ++i) {
+        if (!(*mode & (1u << (11 - i))))
+            continue;
+        const int place = 3 * i + 3;
+        const QChar letter = QLatin1Char(specialLetters[i]);
+        text[place] = text.at(place) == QLatin1Char('x') ? letter : letter.toUpper();
+    }
     return text;
 }
 
